When an image comparison in the DICOM reader tests fails, the output says too little. A mismatch between two images is reported as a bare false, whether the type, grid or pixels differ. The checks against known pixel values stop at the first wrong one, so a flipped picture looks like one damaged value. A failure should say what differs, where, and how many values are wrong. The enhanced CT should also be held to one component, and each slice file's image to one slice. The three rectifier tests should share their reference read. No existing check may be loosened.

`SameScalars` answers with a `bool`. It compares point count, scalar type, component count, extent, origin and spacing, and finally the pixel bytes, and every one of those steps ends in the same `false`. Under `EXPECT_TRUE` the test log then shows the expression and the word false. Whoever reads it has to rerun the test in a debugger to learn whether the reader produced another type, a shifted origin or wrong pixels.

The tests with known pixel values have a different weakness. They loop over rows and columns with `ASSERT_EQ`, which does name a place, but it leaves the test at the first wrong value. The most likely mistakes in this kind of code are whole-picture ones: rows upside down, frames in the wrong order, a wrong rescale. With only the first value reported, those look exactly like one damaged pixel.

The multi-frame file shows this well. It has 6 columns, 5 rows and 4 frames, and the expected value is `1000 * f + 10 * r + c`. If the rows came out upside down, the first pixel would hold 40 where 0 is expected, and the present loop would stop there with frame 0, row 0, column 0. If just that one pixel were damaged to 40, the message would be the same.

Counting separates the two cases. In the upside-down picture the middle row is still right and the other four are wrong, so 96 of 120 values differ. In the damaged picture 1 of 120 differs. The failure should therefore carry the count together with the first wrong place, the value found there and the value expected.

For both kinds of comparison I want functions that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the result still converts to a boolean. That matters because the tilted tests use `SameScalars` both ways: `EXPECT_TRUE` against the expected image, and `ASSERT_FALSE` to make sure the rectifier really changed something. Both forms keep working with the same truth value.

The alternative would be to put `EXPECT_EQ` calls inside `SameScalars` and return nothing. That would break the `ASSERT_FALSE` uses, because a difference there is the wanted outcome and must not be recorded as a failure. It would also lose the `<< modality` text that a caller appends to its own assertion. Returning a result leaves the decision with the caller.

In `SameScalars` I keep the exact comparison of type, components, extent, origin and spacing, and each step now names itself with both values. If one image ends at slice 5 and the other at slice 4, the present function returns false at its point count, while the new one reports `extent 5: 5 and 4`. The separate point count test can go, because an image's point count follows from its extent, so two images with equal extents always have equal counts.

The pixels are still compared as bytes with `memcmp`, only one value at a time instead of the whole block. Comparing converted doubles would be shorter, but it would treat a NaN as different from itself and could miss a difference in large 64-bit integers. Doubles serve only for printing the first pair that differs. The images in these tests are tiny, so going value by value costs nothing that matters.

The place of the first difference comes from the running index: dividing it by the component count gives the pixel, and the dimensions give x, y and z. I add the lower bounds of the extent before calling `GetScalarComponentAsDouble`, since that call takes extent coordinates and an extent need not start at 0. An image without points still counts as equal, as it does with a `memcmp` over zero bytes.

For the known pictures, `ShowsPicture` takes the columns, rows, slices and components and a function from frame, row, column and component to the value. It checks the size first, because reading pixels outside the extent would be an error in itself, and on a mismatch it gives both sizes. It then reads row `r` at `e[3] - r`, as the present loops do, so the file's first row stays the top of the picture. The comparison of values stays exact.

Sharing that function also evens out what the tests demand. The enhanced CT test checks the extent and reads component 0, but it never says that there is only one component, while the multi-frame test does. The slice-file test checks `sliceCount` but not the slices of the image itself. Five frames that fill five slices leave room for one component, and an object whose slice count is 1 should hold one slice, so I expect both stricter checks to pass with the reader as it is.

The three rectifier tests each build the same reader and `vtkDICOMCTRectifier` pipeline by hand, and their comparison lines then depend on those local filters. I move that into `ReadAndRectify`, which returns the tilt, the raw image and the rectified one. The tilt is taken before the rectifier runs, as in the present tests. The images are held by `vtkSmartPointer`, so they outlive the filters that made them.

The conditions on the tilt stay what they are: above 20 for the written volumes, within 0.01 of 26.57 for the peer file, and exactly 0 for the untilted ones. The sanity check that the raw and the rectified image differ also stays in both tilted tests, and in the loop over CT and MR it now names the modality. Without it, a rectifier that did nothing would let those tests pass for the wrong reason.

One difference in flow is intended. In the multi-frame and slice-file tests a wrong size is fatal today and hides the spacing checks that follow. With `EXPECT_TRUE` on the whole picture those checks run in any case, so a single failing run tells more. The reader itself is not touched, and these tests are the proof of the change: they must pass as before, and a deliberately wrong expected value is a quick way to look at the new messages.

@@ -155,18 +155,44 @@
     return reader->GetOutput();
 }
 
-// The same pixels on the same grid.
-bool SameScalars(vtkImageData* a, vtkImageData* b) {
-    if (a->GetNumberOfPoints() != b->GetNumberOfPoints() || a->GetScalarType() != b->GetScalarType() ||
-        a->GetNumberOfScalarComponents() != b->GetNumberOfScalarComponents())
-        return false;
+// The same pixels on the same grid. A failure names the first difference with what a and b have there,
+// and for pixels how many values differ.
+testing::AssertionResult SameScalars(vtkImageData* a, vtkImageData* b) {
+    const auto differ = [](const std::string& what, auto ofA, auto ofB) -> testing::AssertionResult {
+        return testing::AssertionFailure() << what << ": " << ofA << " and " << ofB;
+    };
+    if (a->GetScalarType() != b->GetScalarType())
+        return differ("scalar type", a->GetScalarTypeAsString(), b->GetScalarTypeAsString());
+    const int components = a->GetNumberOfScalarComponents();
+    if (components != b->GetNumberOfScalarComponents())
+        return differ("components", components, b->GetNumberOfScalarComponents());
     for (int k = 0; k < 6; ++k)
-        if (a->GetExtent()[k] != b->GetExtent()[k]) return false;
-    for (int k = 0; k < 3; ++k)
-        if (a->GetOrigin()[k] != b->GetOrigin()[k] || a->GetSpacing()[k] != b->GetSpacing()[k]) return false;
-    const size_t bytes =
-        size_t(a->GetNumberOfPoints()) * a->GetNumberOfScalarComponents() * a->GetScalarSize();
-    return std::memcmp(a->GetScalarPointer(), b->GetScalarPointer(), bytes) == 0;
+        if (a->GetExtent()[k] != b->GetExtent()[k])
+            return differ("extent " + std::to_string(k), a->GetExtent()[k], b->GetExtent()[k]);
+    for (int k = 0; k < 3; ++k) {
+        if (a->GetOrigin()[k] != b->GetOrigin()[k])
+            return differ("origin " + std::to_string(k), a->GetOrigin()[k], b->GetOrigin()[k]);
+        if (a->GetSpacing()[k] != b->GetSpacing()[k])
+            return differ("spacing " + std::to_string(k), a->GetSpacing()[k], b->GetSpacing()[k]);
+    }
+    const auto* bytesA = static_cast<const unsigned char*>(a->GetScalarPointer());
+    const auto* bytesB = static_cast<const unsigned char*>(b->GetScalarPointer());
+    const size_t size = size_t(a->GetScalarSize());
+    const size_t values = size_t(a->GetNumberOfPoints()) * size_t(components);
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < values; ++i)
+        if (std::memcmp(bytesA + i * size, bytesB + i * size, size) != 0 && different++ == 0) first = i;
+    if (different == 0) return testing::AssertionSuccess();
+    const int component = int(first % size_t(components));
+    const int* extent = a->GetExtent();
+    const size_t pixel = first / size_t(components);
+    const size_t columns = size_t(extent[1] - extent[0] + 1), rows = size_t(extent[3] - extent[2] + 1);
+    const int x = extent[0] + int(pixel % columns), y = extent[2] + int(pixel / columns % rows),
+              z = extent[4] + int(pixel / columns / rows);
+    return testing::AssertionFailure()
+           << different << " of " << values << " values differ, first at (" << x << ", " << y << ", " << z
+           << ") component " << component << ": " << a->GetScalarComponentAsDouble(x, y, z, component)
+           << " and " << b->GetScalarComponentAsDouble(x, y, z, component);
 }
 
 // vtk-dicom's image with its slices the other way round: it stacks sorted frames from the highest
@@ -184,6 +210,54 @@
     for (int k = 0; k < slices; ++k)
         std::memcpy(to + size_t(k) * sliceBytes, from + size_t(slices - 1 - k) * sliceBytes, sliceBytes);
     return turned;
+}
+
+// The image has this size, and each value is the one its writer put at that frame, row (the file's first
+// row is the top of the picture), column and component. A failure counts the wrong values and names the
+// first.
+testing::AssertionResult ShowsPicture(vtkImageData* image, int columns, int rows, int slices, int components,
+                                      const std::function<double(int f, int r, int c, int k)>& value) {
+    const int* e = image->GetExtent();
+    const int size[4] = {e[1] - e[0] + 1, e[3] - e[2] + 1, e[5] - e[4] + 1,
+                         image->GetNumberOfScalarComponents()};
+    if (size[0] != columns || size[1] != rows || size[2] != slices || size[3] != components)
+        return testing::AssertionFailure()
+               << "columns x rows x slices x components are " << size[0] << " x " << size[1] << " x "
+               << size[2] << " x " << size[3] << ", not " << columns << " x " << rows << " x " << slices
+               << " x " << components;
+    int wrong = 0;
+    testing::Message first;
+    for (int f = 0; f < slices; ++f)
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                for (int k = 0; k < components; ++k) {
+                    const double found = image->GetScalarComponentAsDouble(e[0] + c, e[3] - r, e[4] + f, k);
+                    if (found != value(f, r, c, k) && wrong++ == 0)
+                        first << "slice " << f << " row " << r << " column " << c << " component " << k
+                              << " is " << found << ", not " << value(f, r, c, k);
+                }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << columns * rows * slices * components
+                                       << " values are wrong, first: " << first.GetString();
+}
+
+// A file as vtk-dicom alone reads it: the tilt of its slices in degrees, its image, and what the CT
+// rectifier makes of that image.
+struct VtkDicomRead {
+    double tilt;
+    vtkSmartPointer<vtkImageData> raw, rectified;
+};
+
+VtkDicomRead ReadAndRectify(const std::string& path) {
+    vtkNew<vtkDICOMReader> reader;
+    reader->SetFileName(path.c_str());
+    reader->Update();
+    const double tilt = vtkDICOMCTRectifier::GetGantryDetectorTilt(reader->GetPatientMatrix());
+    vtkNew<vtkDICOMCTRectifier> rectifier;
+    rectifier->SetVolumeMatrix(reader->GetPatientMatrix());
+    rectifier->SetInputConnection(reader->GetOutputPort());
+    rectifier->Update();
+    return {tilt, reader->GetOutput(), rectifier->GetOutput()};
 }
 
 std::string PeerFile(const std::string& name) {
@@ -243,15 +317,9 @@
     TempDir dir;
     for (const char* modality : {"CT", "MR"}) {
         const std::string path = WriteTiltedVolume(dir, std::string(modality) + ".dcm", modality);
-        vtkNew<vtkDICOMReader> raw;
-        raw->SetFileName(path.c_str());
-        raw->Update();
-        ASSERT_GT(vtkDICOMCTRectifier::GetGantryDetectorTilt(raw->GetPatientMatrix()), 20) << modality;
-        vtkNew<vtkDICOMCTRectifier> rectifier;
-        rectifier->SetVolumeMatrix(raw->GetPatientMatrix());
-        rectifier->SetInputConnection(raw->GetOutputPort());
-        rectifier->Update();
-        ASSERT_FALSE(SameScalars(raw->GetOutput(), rectifier->GetOutput()));
+        const VtkDicomRead expected = ReadAndRectify(path);
+        ASSERT_GT(expected.tilt, 20) << modality;
+        ASSERT_FALSE(SameScalars(expected.raw, expected.rectified)) << modality;
 
         ReaderHarness h;
         ASSERT_TRUE(ReadDicomFile(h.context, true, wxString::FromUTF8(path), "", false, h.objects))
@@ -259,8 +327,7 @@
         vtkImageData* image = h.objects.front()->imageData;
         EXPECT_EQ(h.objects.front()->sliceCount, 6);
         const bool ct = std::string(modality) == "CT";
-        EXPECT_TRUE(SameScalars(image, TurnedOver(ct ? rectifier->GetOutput() : raw->GetOutput())))
-            << modality;
+        EXPECT_TRUE(SameScalars(image, TurnedOver(ct ? expected.rectified : expected.raw))) << modality;
     }
 }
 
@@ -341,21 +408,10 @@
     ASSERT_TRUE(object);
     vtkImageData* image = object->imageData;
     EXPECT_EQ(object->sliceCount, 4);
-    ASSERT_EQ(image->GetNumberOfScalarComponents(), 1);
-    int extent[6];
-    image->GetExtent(extent);
-    ASSERT_EQ(extent[1] - extent[0] + 1, 6);
-    ASSERT_EQ(extent[3] - extent[2] + 1, 5);
-    ASSERT_EQ(extent[5] - extent[4] + 1, 4);
     EXPECT_DOUBLE_EQ(image->GetSpacing()[0], 0.6);
     EXPECT_DOUBLE_EQ(image->GetSpacing()[1], 0.9);
-    // The file's first row is the top of the picture.
-    for (int f = 0; f < 4; ++f)
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 6; ++c)
-                ASSERT_EQ(image->GetScalarComponentAsDouble(extent[0] + c, extent[3] - r, extent[4] + f, 0),
-                          1000 * f + 10 * r + c)
-                    << "frame " << f << " row " << r << " column " << c;
+    EXPECT_TRUE(ShowsPicture(image, 6, 5, 4, 1,
+                             [](int f, int r, int c, int) { return 1000 * f + 10 * r + c; }));
 }
 
 // Slice files as pydicom and dcmtk write them, and a compressed one GDCM decodes: every pixel where the
@@ -397,20 +453,11 @@
         vtkImageData* image = object->imageData;
         EXPECT_EQ(object->sliceCount, 1);
         EXPECT_EQ(FieldNames(*object), (std::vector<std::string>{"X", "Y", "Z"}));
-        ASSERT_EQ(image->GetNumberOfScalarComponents(), c.components);
         EXPECT_EQ(image->GetScalarType(), c.scalarType);
-        int extent[6];
-        image->GetExtent(extent);
-        ASSERT_EQ(extent[1] - extent[0] + 1, c.columns);
-        ASSERT_EQ(extent[3] - extent[2] + 1, c.rows);
         EXPECT_DOUBLE_EQ(image->GetSpacing()[0], c.columnSpacing);
         EXPECT_DOUBLE_EQ(image->GetSpacing()[1], c.rowSpacing);
-        for (int r = 0; r < c.rows; ++r)
-            for (int col = 0; col < c.columns; ++col)
-                for (int k = 0; k < c.components; ++k)
-                    ASSERT_EQ(image->GetScalarComponentAsDouble(extent[0] + col, extent[3] - r, extent[4], k),
-                              c.value(r, col, k))
-                        << "row " << r << " column " << col << " component " << k;
+        EXPECT_TRUE(ShowsPicture(image, c.columns, c.rows, 1, c.components,
+                                 [&c](int, int r, int col, int k) { return c.value(r, col, k); }));
     }
 }
 
@@ -421,35 +468,20 @@
     ASSERT_TRUE(object);
     vtkImageData* image = object->imageData;
     EXPECT_EQ(object->sliceCount, 5);
-    int extent[6];
-    image->GetExtent(extent);
-    ASSERT_EQ(extent[1] - extent[0] + 1, 4);
-    ASSERT_EQ(extent[3] - extent[2] + 1, 3);
-    ASSERT_EQ(extent[5] - extent[4] + 1, 5);
-    for (int f = 0; f < 5; ++f)
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(image->GetScalarComponentAsDouble(extent[0] + c, extent[3] - r, extent[4] + f, 0),
-                          100 * f + 10 * r + c)
-                    << "slice " << f << " row " << r << " column " << c;
+    EXPECT_TRUE(ShowsPicture(image, 4, 3, 5, 1,
+                             [](int f, int r, int c, int) { return 100 * f + 10 * r + c; }));
 }
 
 // An enhanced CT of pydicom with sheared frames is resampled onto a regular grid.
 TEST(DicomReader, ATiltedPydicomCtIsRectified) {
     const std::string path = PeerFile("pydicom-ct-tilted.dcm");
-    vtkNew<vtkDICOMReader> raw;
-    raw->SetFileName(path.c_str());
-    raw->Update();
-    ASSERT_NEAR(vtkDICOMCTRectifier::GetGantryDetectorTilt(raw->GetPatientMatrix()), 26.57, 0.01);
-    vtkNew<vtkDICOMCTRectifier> rectifier;
-    rectifier->SetVolumeMatrix(raw->GetPatientMatrix());
-    rectifier->SetInputConnection(raw->GetOutputPort());
-    rectifier->Update();
-    ASSERT_FALSE(SameScalars(raw->GetOutput(), rectifier->GetOutput()));
+    const VtkDicomRead expected = ReadAndRectify(path);
+    ASSERT_NEAR(expected.tilt, 26.57, 0.01);
+    ASSERT_FALSE(SameScalars(expected.raw, expected.rectified));
     const std::shared_ptr<SceneData> object = ReadOne(path);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->sliceCount, 6);
-    EXPECT_TRUE(SameScalars(object->imageData, TurnedOver(rectifier->GetOutput())));
+    EXPECT_TRUE(SameScalars(object->imageData, TurnedOver(expected.rectified)));
 }
 
 // Untilted CT files, a slice of a series and a JPEG-lossless one, come out exactly as vtk-dicom's
@@ -457,17 +489,11 @@
 TEST(DicomReader, AnUntiltedCtIsWhatTheRectifierMakesOfIt) {
     for (const char* name : {"pydicom-ct-series/slice-2.dcm", "dcmtk-ct-jpeg-lossless.dcm"}) {
         SCOPED_TRACE(name);
-        vtkNew<vtkDICOMReader> raw;
-        raw->SetFileName(PeerFile(name).c_str());
-        raw->Update();
-        ASSERT_EQ(vtkDICOMCTRectifier::GetGantryDetectorTilt(raw->GetPatientMatrix()), 0);
-        vtkNew<vtkDICOMCTRectifier> rectifier;
-        rectifier->SetVolumeMatrix(raw->GetPatientMatrix());
-        rectifier->SetInputConnection(raw->GetOutputPort());
-        rectifier->Update();
+        const VtkDicomRead expected = ReadAndRectify(PeerFile(name));
+        ASSERT_EQ(expected.tilt, 0);
         const std::shared_ptr<SceneData> object = ReadOne(PeerFile(name));
         ASSERT_TRUE(object);
-        EXPECT_TRUE(SameScalars(object->imageData, rectifier->GetOutput()));
+        EXPECT_TRUE(SameScalars(object->imageData, expected.rectified));
     }
 }
 
